When an estimate or invoice is printed with individual item prices suppressed, the Each and Total columns lose their captions and amounts, but their space stays reserved. Descriptions, and the copy and colors under them, still wrap in the narrow field meant for a priced document, beside a wide blank strip. That makes the printout longer than it needs to be and harder to read.

With prices suppressed, the description should use that space. The Taxable column and the totals should stay where they are, and priced documents and packing slips should keep their present layout.

The cause is in how `AddLines` works out the description's width. `descW` is the body width less `descX`, and less `eachW + totalW + taxW + 4` whenever `taxColumn` is true. `taxColumn` depends only on the document not being a packing slip. The `prices` flag, which knows about `SuppressIndividualItemPrices`, decides whether the captions and amounts are drawn, but it has no part in the width.

On a body 190 mm wide, `descX` is 24 and the three right-hand columns with their gaps take 88, so the description gets 78 mm. That is the right figure when prices print. With prices suppressed it is still 78, although nothing is drawn between 104 and 172. The existing comment states this outright: suppressed prices leave their columns empty and do not widen the description.

A description that needs 120 mm on one line shows the cost. Today it wraps to at least two lines in the 78 mm field, with some 70 mm of blank paper to its right. Once the description takes the unused columns, its field runs from 24 to 172, which is 148 mm, and the same text stands on one line. The copy and colors text uses the same left edge and width, so it gains just as much.

The smallest fix would be to make the subtraction in `descW` depend on `prices` as well. I don't want to stop there, because `eachX`, `totalX` and `taxX` are chained from the description's right edge. Widening the description alone would push `taxX` 70 mm to the right, which is off the page. The chain would need a second set of conditions to bring the Taxable column back.

It is simpler to place the columns from the right edge inwards. Taxable, if printed, takes the last 16 mm. Total and Each, if printed, come next, and the description gets whatever remains after the quantity. An absent column then takes no room, and the others need no special case. This also covers the packing slip, which has none of the three and gives the description everything from 24 to the right edge.

I put that arithmetic in a function in the anonymous namespace, `LineColumns`, which returns a small struct with a left edge and a width for each column. The heading and the rows both read from it, so a caption cannot drift away from the values beneath it. Keeping it local to this source file means that the class declaration does not change.

There is a second reason for sharing the layout. `AddTotals` places its amounts by subtracting a literal 18, and its comment explains that this is the Taxable column plus its gap in `AddLines` and that the two must be changed together. Since I am reworking that very layout, the dependency should be in code and not in a warning. The struct therefore also carries `AmountsRight`, the edge where the amounts end, and `AddTotals` starts from that.

`AmountsRight` is settled after Taxable has been placed and before the price columns are considered, so it does not depend on whether prices print. For the 190 mm body it is 190 - 16 - 2 = 172 in both cases. The caption of the totals then begins at 172 - 40 - 60 = 72, which is what 190 - 40 - 60 - 18 gives today. With prices suppressed, the widened description also ends at 172, so the totals still line up with the text above them.

For a priced document the new order of calculation has to reproduce the present positions. On 190 mm, Taxable starts at 174, Total at 136 and Each at 104. The description ends 2 mm before Each, at 102, so its width is 102 - 24 = 78. These are the figures the present formulas give. For the packing slip the description is 190 - 24 = 166, also as now.

The Each column needs a little care. Its value field is `eachW - kvCaptionGap`, not the full 32 mm, so that the price keeps clear of the total beside it. I keep that by giving the Each column the reduced width while its left edge still allows for the whole 32 mm. The caption and the price both take the column's own field, so neither has to subtract the gap itself.

Captions become a short helper that draws nothing for a column of zero width. This replaces the two conditions around the heading texts and keeps the order of the captions, their font and their alignment. In the rows I leave the `if (prices)` and the Taxable test as they are, because the tick also depends on the line's tax and the document's exemption, and that is not a question of layout.

I considered dropping the Taxable column together with the prices, since it looks lonely on its own. I decide against it: the setting is about item prices, and the tick tells the customer which lines are taxed even when the amounts are left out. Taking it away would be a separate decision about content, while this change only concerns space.

Row heights need no extra work. The row measures its height after the description is added, and again after the copy and colors, so a text that wraps less makes a shorter row without further help. Purchase orders call `kvAddTotalsColumn` with column positions of their own. I only change the position `AddTotals` hands to it, so that use is unaffected.

A test should build an estimate with one long description and lay it out with and without suppressed prices. It should compare the description field's width, with a difference of 70 mm whatever the paper, and check that the Taxable caption and the totals' fields have the same left edge in both. A priced document and a packing slip should be pinned to their present positions too. Those comparisons should allow a tiny tolerance, because the sums now run in a different order and may differ in the last floating-point digit.

@@ -85,6 +85,67 @@
 {
     aBand.AddText(QRectF(aX, aY, aLabelWidth, kRowHeight), aLabel, kvReportFont(9, true));
     aBand.AddText(QRectF(aX + aLabelWidth, aY, aWidth - aLabelWidth, kRowHeight), aValue, kvReportFont(9));
+}
+
+// One column of the line items: its left edge and its width, in millimetres on the body. A column
+// the report leaves out has no width.
+struct TLineColumn
+{
+    double Left = 0;
+    double Width = 0;
+
+    bool Printed() const { return Width > 0; }
+    // The column's field in a band, from aY down and one line of text high.
+    QRectF Field(double aY) const { return QRectF(Left, aY, Width, kRowHeight); }
+};
+
+// The columns in their order on paper.
+struct TLineColumns
+{
+    TLineColumn Quantity;
+    TLineColumn Description;
+    TLineColumn Each;
+    TLineColumn Total;
+    TLineColumn Taxable;
+    // Where the amounts of the Total column end, or would end if prices were printed. The totals
+    // under the lines end there too.
+    double AmountsRight = 0;
+};
+
+// The columns are placed from the right edge inwards, and the description takes what is left beside
+// the quantity. On a 190 mm body Taxable starts at 174, Total at 136 and Each at 104, which leaves
+// the description 78. Without prices it gets 148, and on a packing slip, which has none of the
+// three, 166.
+TLineColumns LineColumns(double aBodyWidth, bool aPrices, bool aTaxable)
+{
+    const double quantityW = 22, eachW = 32, totalW = 36, taxableW = 16;
+    const double gap = 2;
+    TLineColumns columns;
+    double right = aBodyWidth;
+    if (aTaxable) {
+        columns.Taxable = {right - taxableW, taxableW};
+        right = columns.Taxable.Left - gap;
+    }
+    // Settled before the price columns, so it is the same whether or not they print.
+    columns.AmountsRight = right;
+    if (aPrices) {
+        columns.Total = {right - totalW, totalW};
+        // The each price keeps clear of the total beside it.
+        columns.Each = {columns.Total.Left - eachW, eachW - kvCaptionGap};
+        right = columns.Each.Left - gap;
+    }
+    columns.Quantity = {0, quantityW};
+    const double descriptionX = quantityW + gap;
+    columns.Description = {descriptionX, right - descriptionX};
+    return columns;
+}
+
+// The caption over a column; a column that is left out gets none.
+void AddColumnCaption(TkvBand& aBand, const TLineColumn& aColumn, const QString& aCaption,
+                      Qt::Alignment aAlignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    if (aColumn.Printed())
+        aBand.AddText(aColumn.Field(1), aCaption, kvReportFont(10, true), aAlignment);
 }
 
 } // namespace
@@ -549,26 +610,16 @@
     const double width = aReport.BodyWidth();
     const bool prices = fKind != PackingSlip && !Variables().Bool(QStringLiteral("SuppressIndividualItemPrices"));
     const bool taxColumn = fKind != PackingSlip;
-    // Quantity | Description | Each | Total | Taxable
-    const double qtyW = 22, eachW = 32, totalW = 36, taxW = 16;
-    const double descX = qtyW + 2;
-    // The description takes what the fixed columns leave. On a 190 mm body that is 190 - 24 - 88 =
-    // 78, with Each at 104, Total at 136 and Taxable at 174, ending at 190. A packing slip has
-    // none of the three and gets 166. Suppressed prices leave their columns empty and do not widen
-    // the description.
-    const double descW = width - descX - (taxColumn ? eachW + totalW + taxW + 4 : 0);
-    const double eachX = descX + descW + 2, totalX = eachX + eachW, taxX = totalX + totalW + 2;
+    // Suppressed prices give the room of their columns to the description. The heading and the rows
+    // take their fields from the same columns, so the captions stay over their values.
+    const TLineColumns columns = LineColumns(width, prices, taxColumn);
 
     TkvBand heading(TkvBandKind::ColumnHeader, 8);
-    heading.AddText(QRectF(0, 1, qtyW, kRowHeight), QStringLiteral("Quantity"), kvReportFont(10, true));
-    heading.AddText(QRectF(descX, 1, descW, kRowHeight), QStringLiteral("Description"), kvReportFont(10, true));
-    if (prices) {
-        heading.AddText(QRectF(eachX, 1, eachW - kvCaptionGap, kRowHeight), QStringLiteral("Each"), kvReportFont(10, true),
-                        Qt::AlignRight | Qt::AlignTop);
-        heading.AddText(QRectF(totalX, 1, totalW, kRowHeight), QStringLiteral("Total"), kvReportFont(10, true), Qt::AlignRight | Qt::AlignTop);
-    }
-    if (taxColumn)
-        heading.AddText(QRectF(taxX, 1, taxW, kRowHeight), QStringLiteral("Taxable"), kvReportFont(10, true), Qt::AlignHCenter | Qt::AlignTop);
+    AddColumnCaption(heading, columns.Quantity, QStringLiteral("Quantity"));
+    AddColumnCaption(heading, columns.Description, QStringLiteral("Description"));
+    AddColumnCaption(heading, columns.Each, QStringLiteral("Each"), Qt::AlignRight | Qt::AlignTop);
+    AddColumnCaption(heading, columns.Total, QStringLiteral("Total"), Qt::AlignRight | Qt::AlignTop);
+    AddColumnCaption(heading, columns.Taxable, QStringLiteral("Taxable"), Qt::AlignHCenter | Qt::AlignTop);
     heading.AddLine(0, 7.5, width, 0.4);
     heading.KeepWithNext = true;
     aReport.AddBand(std::move(heading));
@@ -581,26 +632,25 @@
         if (!line->Print())
             continue;
         TkvBand row(TkvBandKind::MasterData);
-        row.AddValue(QRectF(0, 1, qtyW, kRowHeight), TkvTextKind::Number, kvReportQuantity(line->Quantity()),
+        row.AddValue(columns.Quantity.Field(1), TkvTextKind::Number, kvReportQuantity(line->Quantity()),
                      kvReportFont(10));
-        row.AddText(QRectF(descX, 1, descW, kRowHeight), line->Description(), kvReportFont(10));
+        row.AddText(columns.Description.Field(1), line->Description(), kvReportFont(10));
         if (prices) {
-            // The each price keeps clear of the total beside it.
-            row.AddValue(QRectF(eachX, 1, eachW - kvCaptionGap, kRowHeight), TkvTextKind::Amount,
+            row.AddValue(columns.Each.Field(1), TkvTextKind::Amount,
                          kvReportEachPrice(Currency::FromDouble(line->Each())), kvReportFont(10),
                          Qt::AlignRight | Qt::AlignTop);
-            row.AddAmount(QRectF(totalX, 1, totalW, kRowHeight), line->Total(), kvReportFont(10));
+            row.AddAmount(columns.Total.Field(1), line->Total(), kvReportFont(10));
         }
         // The tick needs both a tax on the line and a document that is not exempt; otherwise the
         // column stays blank.
         if (taxColumn && !line->STaxID().isEmpty() && !fDoc->TaxExempt())
-            row.AddText(QRectF(taxX, 1, taxW, kRowHeight), QString(QChar(0x2713)), kvReportFont(10), Qt::AlignHCenter | Qt::AlignTop);
+            row.AddText(columns.Taxable.Field(1), QString(QChar(0x2713)), kvReportFont(10), Qt::AlignHCenter | Qt::AlignTop);
         // The copy and colors go under the lowest text so far, so a wrapped description pushes
         // them down. The height is measured again after them, so that the thin rule closes the row
         // below both.
         double bottom = row.MeasuredHeight();
         if (!line->CopyAndColors().isEmpty()) {
-            row.AddText(QRectF(descX, bottom, descW, kRowHeight), line->CopyAndColors(), kvReportFont(9));
+            row.AddText(columns.Description.Field(bottom), line->CopyAndColors(), kvReportFont(9));
             bottom = row.MeasuredHeight();
         }
         row.AddLine(0, bottom + 1, width, 0.1);
@@ -642,10 +692,12 @@
 
     TkvBand totals(TkvBandKind::Summary);
     const double amountW = 40, labelW = 60;
-    // The 18 is the width of the Taxable column and its gap in AddLines, so the amounts end at the
-    // same right edge as the Total column: on a 190 mm body, 72 + 60 + 40 = 172, and there 136 +
-    // 36 = 172. Change the two together.
-    const double labelX = width - amountW - labelW - 18;
+    // The amounts end at the same right edge as the Total column of the lines: on a 190 mm body,
+    // 72 + 60 + 40 = 172, and there 136 + 36 = 172. Suppressed prices do not move that edge; the
+    // widened description then ends at it. A packing slip has no totals, so the Taxable column is
+    // always there.
+    const bool prices = !Variables().Bool(QStringLiteral("SuppressIndividualItemPrices"));
+    const double labelX = LineColumns(width, prices, true).AmountsRight - amountW - labelW;
     totals.Height = kvAddTotalsColumn(totals, {labelX, labelX + labelW, amountW, kRowHeight, true}, 2, printed) + 2;
     aReport.AddBand(std::move(totals));
 }
